The readers of local_entities are awkward to follow and easy to get wrong. Every reader takes the raw SQLite handle and carries it beside its statement only so that errors can be reported. Row loops assign the step code inside their condition and depend on a separate check afterwards, and forgetting that check would let an interrupted read pass for a complete one. Text binding repeats the same pointer, size and lifetime arguments. Reading rows should be plain, with a failed step always raising DatabaseError by itself. Results, their order and the errors callers receive must stay the same.

The readers here work directly on the SQLite C API, and that is right for them: they want undecoded payload text and row ids, not JSON objects. The awkward part is how much of that API each closure has to repeat. Every one of them takes connection.handle(), calls prepare with it, and then keeps the handle around for a single later use, which is turning a bad result code into a DatabaseError.

The step loops are the weakest point. firstColumnIds, saleLocalIds and scanRows each declare code, start it at SQLITE_ROW, assign it inside the while condition, compare it there, and then call failUnlessDone after the loop. The initial value is never used, because the condition overwrites it before anything reads it. The check after the loop is the only thing that separates a finished read from a broken one, and nothing in the loop reminds an author to write it.

That matters because the failure would be silent. If someone writes a fourth loop and leaves out failUnlessDone, a read that stops on an I/O error returns the rows gathered so far, and the caller takes them for the whole set. All the present loops make the check, so there is no wrong result today. The weakness is that correctness depends on remembering a second statement each time.

The cause is that Statement is only an alias for a unique_ptr with sqlite3_finalize as its deleter. It owns the pointer but knows nothing about stepping, binding or the connection it came from. Everything else has to sit outside it, where a free function such as firstColumnIds takes the handle and the statement as two separate arguments, and the compiler cannot tell whether the two belong together.

I therefore make Statement a small class that prepares itself from the SqliteConnection and remembers the handle. It has next, which steps once, returns true on a row, returns false at the end, and throws for any other code. A loop then reads while (statement.next()), and the check cannot be forgotten because it is part of the step. prepare and failUnlessDone have no remaining purpose, since the constructor and next do their work.

One alternative is to keep the alias and write a helper that takes a callback per row. That would cover the three loops, but rawRows does not loop over steps: it steps once per id and treats a missing row as something to skip. It would still need the raw code and a separate check. A next that returns a bool serves both shapes, and it leaves the loop body as ordinary code instead of a lambda nested in the closure given to the executor.

Another alternative is SqliteConnection's own query, which already binds parameters and returns rows. It gives each row as a Json object, though, and building those objects for pages of whole payloads is probably just what this reader exists to avoid. It also takes its parameters as a JSON array, so the closures would have to change what they own. I stay on the C API and only tidy how it is used.

Take a read of row ids where the query matches rows 3 and 7. At present sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE, the loop ends, failUnlessDone accepts SQLITE_DONE, and the result is 3 and 7. With next, the first two calls return true, the third returns false, and the result is again 3 and 7. If the third step gives SQLITE_IOERR instead, the present code leaves the loop and failUnlessDone throws. In the new form next throws from inside the condition, with the same message and the same extended code, because both are still read from the connection's handle.

For rawRows, take the ids 7, 99 and 3, where no row 99 exists. Today the step for 99 gives SQLITE_DONE, which passes failUnlessDone, and the comparison with SQLITE_ROW then skips it, so rows 7 and 3 come back in that order. With next, the call for 99 returns false and the loop continues, with the same two rows as the result. The reset before each bind has to stay, because SQLite refuses to bind on a stepped statement, so the class offers reset and the loop still calls it first.

Binding gets two methods, bindInt and bindText. bindText holds the data pointer, the size cast to int and SQLITE_TRANSIENT in one place, instead of repeating them in the four readers that bind a resource. The present code ignores the result of each bind call, and I keep it that way. Checking it would be a new way to fail, and callers should see no difference here. If it is wanted later, there is now a single place for it.

The failure path of the constructor needs some care. The pointer goes into the unique_ptr member before the code is tested, so it is owned whatever happens, and SQLite leaves it null when a prepare fails. The message and the extended code are read while the exception is being built, which is before any member is destroyed. A failed prepare therefore still gives a DatabaseError with SQLite's own text. That matters to cashOrphanCandidateIds, whose callers are meant to receive this error when the index is missing.

The class keeps a get method that returns the raw sqlite3_stmt pointer. rowAt takes that pointer, and the product rows index calls rowAt with a statement it prepared itself, so the signature of rowAt must not change. Column reads such as sqlite3_column_int64 also go on using the raw pointer. Wrapping every column accessor would widen the class without making any loop safer.

Statements can no longer be declared const, because stepping and binding change them and the methods say so. firstColumnIds accordingly takes a non-const reference to Statement. The objects still live only inside the closures, so they are finalized before a closure returns or while its exception leaves it. The remembered handle cannot outlive the connection as long as that holds, and I state this condition in the comment on the class.

The existing tests for row ids, raw rows and the text search should pass untouched, and they cover most of the ordinary paths. The case most worth pinning down is rawRows with a missing id between two present ones and one id repeated, since it depends on reset, bindInt and next working together. A second useful check is that cashOrphanCandidateIds throws DatabaseError on a file without its index. An error in the middle of a read is harder to provoke from a test, which is one more reason to have next handle it in a single place.

@@ -61,19 +61,47 @@
     return ids;
 }
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
-Statement prepare(sqlite3* handle, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    // The length -1 reads the text up to its terminating zero, so sql must be zero-terminated.
-    const int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
-    }
-    return Statement(statement, &sqlite3_finalize);
-}
+// One prepared statement, finalized when it goes out of scope; it must not outlive its connection.
+class Statement final {
+public:
+    Statement(const SqliteConnection& connection, const char* sql) : m_handle(connection.handle())
+    {
+        sqlite3_stmt* statement = nullptr;
+        // The length -1 reads the text up to its terminating zero, so sql must be zero-terminated.
+        const int code = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
+        m_statement.reset(statement);
+        if (code != SQLITE_OK)
+            fail();
+    }
+
+    sqlite3_stmt* get() const { return m_statement.get(); }
+
+    void bindInt(int index, std::int64_t value) { sqlite3_bind_int64(get(), index, value); }
+    void bindText(int index, const std::string& text)
+    {
+        sqlite3_bind_text(get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Steps once: true on a row, false at the end. Any other code throws here, so a read broken
+    // off halfway cannot pass for a complete, shorter result.
+    bool next()
+    {
+        const int code = sqlite3_step(get());
+        if (code != SQLITE_DONE && code != SQLITE_ROW)
+            fail();
+        return code == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(get()); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw DatabaseError(sqlite3_errmsg(m_handle), sqlite3_extended_errcode(m_handle));
+    }
+
+    sqlite3* m_handle;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement{nullptr, &sqlite3_finalize};
+};
 
 // The text is fetched before its byte count because fetching may convert the value, and the count
 // must describe the converted UTF-8. Using that count keeps zero bytes inside the text. SQL NULL
@@ -85,22 +113,12 @@
                            : std::string();
 }
 
-// A step loop ends on any code but SQLITE_ROW. Checking that last code here makes a read broken
-// off halfway throw instead of passing for a complete, shorter result.
-void failUnlessDone(sqlite3* handle, int code)
-{
-    if (code != SQLITE_DONE && code != SQLITE_ROW)
-        throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
-}
-
 // The row ids of a statement's first column, every row.
-std::vector<std::int64_t> firstColumnIds(sqlite3* handle, sqlite3_stmt* statement)
+std::vector<std::int64_t> firstColumnIds(Statement& statement)
 {
     std::vector<std::int64_t> ids;
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(statement, 0));
-    failUnlessDone(handle, code);
+    while (statement.next())
+        ids.push_back(sqlite3_column_int64(statement.get(), 0));
     return ids;
 }
 
@@ -131,10 +149,9 @@
 {
     const DbExecutor executor = co_await db.databaseSafely();
     auto read = [resource = toStd(resource)](SqliteConnection& connection) {
-        sqlite3* handle = connection.handle();
-        const Statement statement = prepare(handle, kRowIdsSql);
-        sqlite3_bind_text(statement.get(), 1, resource.data(), static_cast<int>(resource.size()), SQLITE_TRANSIENT);
-        return firstColumnIds(handle, statement.get());
+        Statement statement(connection, kRowIdsSql);
+        statement.bindText(1, resource);
+        return firstColumnIds(statement);
     };
     co_return co_await executor.run(std::move(read));
 }
@@ -155,11 +172,9 @@
     }
     const bool indexed = saleIndexedConnections().contains(executor.connectionId());
     auto read = [indexed](SqliteConnection& connection) {
-        sqlite3* handle = connection.handle();
-        const Statement statement = prepare(handle, indexed ? kSaleLocalIdsIndexedSql.c_str() : kSaleLocalIdsSql);
+        Statement statement(connection, indexed ? kSaleLocalIdsIndexedSql.c_str() : kSaleLocalIdsSql);
         std::vector<LocalIdRow> rows;
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        while (statement.next()) {
             LocalIdRow row;
             row.rowId = sqlite3_column_int64(statement.get(), 0);
             // A row whose id is not text is still returned, with localId at its default, so its
@@ -168,7 +183,6 @@
                 row.localId = statementText(statement.get(), 1);
             rows.push_back(std::move(row));
         }
-        failUnlessDone(handle, code);
         return rows;
     };
     co_return co_await executor.run(std::move(read));
@@ -189,11 +203,10 @@
     pattern += '%';
     const DbExecutor executor = co_await db.databaseSafely();
     auto read = [resource = toStd(resource), pattern = std::move(pattern)](SqliteConnection& connection) {
-        sqlite3* handle = connection.handle();
-        const Statement statement = prepare(handle, kRowIdsHoldingSql);
-        sqlite3_bind_text(statement.get(), 1, resource.data(), static_cast<int>(resource.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement.get(), 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        return firstColumnIds(handle, statement.get());
+        Statement statement(connection, kRowIdsHoldingSql);
+        statement.bindText(1, resource);
+        statement.bindText(2, pattern);
+        return firstColumnIds(statement);
     };
     co_return co_await executor.run(std::move(read));
 }
@@ -205,12 +218,11 @@
         // The condition repeated word for word: SQLite uses a partial index only then.
         const std::string sql = "SELECT rowid FROM local_entities INDEXED BY " + schemasql::kCashOrphanIndexName +
                                 " WHERE resource = ? AND " + schemasql::kCashOrphanCandidate + " ORDER BY created_at ASC";
-        sqlite3* handle = connection.handle();
         // Unlike saleLocalIds there is no fallback statement: without the index the prepare fails
         // and the DatabaseError reaches the caller.
-        const Statement statement = prepare(handle, sql.c_str());
-        sqlite3_bind_text(statement.get(), 1, resource.data(), static_cast<int>(resource.size()), SQLITE_TRANSIENT);
-        return firstColumnIds(handle, statement.get());
+        Statement statement(connection, sql.c_str());
+        statement.bindText(1, resource);
+        return firstColumnIds(statement);
     };
     co_return co_await executor.run(std::move(read));
 }
@@ -220,8 +232,7 @@
 {
     const DbExecutor executor = co_await db.databaseSafely();
     auto read = [ids = std::move(ids)](SqliteConnection& connection) {
-        sqlite3* handle = connection.handle();
-        const Statement statement = prepare(handle, kRowSql);
+        Statement statement(connection, kRowSql);
         std::vector<RawRow> rows;
         rows.reserve(ids.size());
         // Results follow the order of ids, and a repeated id gives its row twice. Ids without a
@@ -230,13 +241,11 @@
         for (const std::int64_t id : ids) {
             // SQLite refuses to bind on a statement that has been stepped and not reset. On the
             // first pass the reset does nothing.
-            sqlite3_reset(statement.get());
-            sqlite3_bind_int64(statement.get(), 1, id);
-            const int code = sqlite3_step(statement.get());
-            failUnlessDone(handle, code);
-            // SQLITE_DONE on the first step means no such row, for instance one deleted after its
+            statement.reset();
+            statement.bindInt(1, id);
+            // Nothing on the first step means no such row, for instance one deleted after its
             // id was read.
-            if (code != SQLITE_ROW)
+            if (!statement.next())
                 continue;
             rows.push_back(rowAt(statement.get(), id));
         }
@@ -254,18 +263,15 @@
 {
     const DbExecutor executor = co_await db.databaseSafely();
     auto read = [resource = toStd(resource), after, last](SqliteConnection& connection) {
-        sqlite3* handle = connection.handle();
-        const Statement statement = prepare(handle, kScanSql);
-        sqlite3_bind_int64(statement.get(), 1, after);
-        sqlite3_bind_int64(statement.get(), 2, last);
-        sqlite3_bind_text(statement.get(), 3, resource.data(), static_cast<int>(resource.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement.get(), 4, static_cast<sqlite3_int64>(kPageSize));
+        Statement statement(connection, kScanSql);
+        statement.bindInt(1, after);
+        statement.bindInt(2, last);
+        statement.bindText(3, resource);
+        statement.bindInt(4, static_cast<std::int64_t>(kPageSize));
         std::vector<RawRow> rows;
         rows.reserve(kPageSize);
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
+        while (statement.next())
             rows.push_back(rowAt(statement.get(), sqlite3_column_int64(statement.get(), 6)));
-        failUnlessDone(handle, code);
         return rows;
     };
     co_return co_await executor.run(std::move(read));
